The caption check stands on a few word rules that the tests reach only through other operations: where a text splits into words, and which punctuation is ignored when words are compared. Removing a word from every subtitle is promised in a test comment, but no check does it. Please cover these rules directly, and cover removal everywhere, including where the remaining marks and word times end up. Also pin down what must stay unchanged when a mark is cleared or a search finds nothing. A slip here would silently shift marks or times onto the wrong words.

The functions under test change subtitle text word by word and keep two parallel lists in step with it: `words`, one start time per word, and `unsure`, a list of word indexes. A mistake in that bookkeeping raises no error. The text can look right while a mark sits on the wrong word or a time belongs to a neighbour. Tests are therefore the natural place to catch it, and I want them to cover the rules on which the bookkeeping rests.

The clearest gap is in the test for changes everywhere. The comment above the `many` sequence announces "a replacement of several words, and one that deletes", but the check under it replaces "ny" by "New York" and deletes nothing. A reader would take deletion everywhere as covered, and it is not. I can either trim the comment or write the missing case. The promise is useful, so I write the case and let the comment at `many` speak of several words alone.

For the deletion I use "um we Um met" with times 0, 4, 8, 12 and marks 0, 1, 3. Passing an empty `QString` for "um" should report 2 and leave "we met". The times 4 and 12 belong to the remaining words, so `words` becomes 4, 12. Mark 0 goes with its word, mark 1 follows "we" to index 0, and mark 3 follows "met" to index 1. Two deletions in one item matter here, because the second one works on indexes that the first may already have moved.

I choose bare words for the deletion and leave "um," out on purpose. `replaceWordEverywhere` keeps each word's own surrounding punctuation, so deleting the core of "um," probably leaves a lone comma. The header does not say that this is the wanted result, and a test would turn it into a promise. With bare words there is nothing to keep, and the outcome follows from the rule that a blank replacement deletes the word.

The same sequence gets a second item, "no fillers", with its own times and a mark. I keep a copy of it and compare the whole item afterwards. That is stronger than comparing its text, because a stray shift of marks would leave the text alone. A final count of "um" must then be 0, which shows that neither occurrence survives, whichever order the implementation works in.

The next gap is the splitting rule. `subtitleWords` defines what an index means, since every mark and every time refers to its result. The header says that the text is split at runs of whitespace, so a tab followed by a blank parts two words just as a single blank does. I also want "so — it" to give three words. If the dash were skipped, every index behind it would be one too low, and marks would land on the wrong words.

I do not add texts with leading or trailing whitespace, nor an empty text. The header speaks only of splitting at runs, and whether an outer run could produce an empty first word has to be checked in the implementation. The inner cases follow directly from the stated rule, and they are the ones that decide whether an index is right in ordinary captions.

The comparison rule deserves direct checks as well. The core of a word is the word without its leading and trailing punctuation, so "\"Yes?!\"" must give "Yes", with several marks removed on one side. Equally important is what stays: "don't," keeps its apostrophe and "e.g." keeps its inner full stop, giving "e.g". An implementation that removed punctuation everywhere would turn "don't" into "dont", and that error only shows with such words.

Those inner marks also decide what a search finds. In "well-known, known; don't" a search for "known" should count 1, because "well-known" is one word with another core. "Well-Known" should count 1 since case is ignored, and "don" should count 0. Placing these counts beside the core table ties the pure string rule to its effect: a search compares whole words and never parts of them.

The table for `replaceSubtitleWord` is the right home for the remaining single-word cases, because its loop already compares text, times and marks for each row. Its last rows use an index outside the words, 2 and -1 for "a b", and expect nothing to change. I put the new rows after them, so the comment above the table, which refers to its first case, stays true.

Two of the new rows test the edges of the index arithmetic. Deleting word 0 of "a b c" with times 0, 5, 9 and marks 0 and 2 should give "b c", times 5 and 9, and the mark 1. Replacing word 1 by "  x y z " should give "a x y z c" with times 0, 5, 5, 5, 9. There mark 0 stays, mark 1 goes, and mark 2 becomes 4, because one word grows to three.

The other two rows deal with times that do not match the words. An item without times must not gain any when "a" becomes "x y", although its mark still moves from 1 to 2. An item with three words and only one time keeps that time when the middle word is deleted. I prefer a single time to two there: with two times the list would happen to fit the remaining two words, and the row would say less clearly which rule it checks.

Clearing a mark is specified to leave text and times alone, but the present lines check only the marks and the text "a b c". I add the times 0, 1, 2, and then clear word 0, which has no mark, and compare the whole item with a copy. The search in the dash sequence gets the same care: counting "—" gives 0 today, and "…" and an empty `QString` have no core either, so they must count 0 too.

Finally, after "hello" becomes "Hi", the times of the first item should still be 0, 1, 2, 3, since each word is replaced by one word. A count of "hello" should be 0 and a count of "hi" should be 4, because "Hellos" never matched. Running the same replacement again must return 0 and leave the sequence equal to a copy. All the expectations follow from the documented rules and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Unsure words of a sequence, replacing and deleting words, and changes everywhere.
+// Splitting into words and their cores, unsure words of a sequence, replacing and deleting words, and
+// changes everywhere.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
   return t;
 }
 
+TEST(UnsureWords, SplittingIntoWords) {
+  // A run of whitespace parts two words, whatever it is made of. Punctuation stays with its word,
+  // and a dash standing alone is a word too, so that it takes up an index.
+  const struct {
+    const char* text;
+    QStringList words;
+  } cases[] = {
+      {"tomorrow", {"tomorrow"}},
+      {"See you,\t tomorrow!", {"See", "you,", "tomorrow!"}},
+      {"a  b\nc", {"a", "b", "c"}},
+      {"so — it", {"so", "—", "it"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(subtitleWords(item("a", 0, c.text)), c.words);
+  }
+}
+
+TEST(UnsureWords, CoreOfAWord) {
+  // Only the punctuation at both ends goes. What stands inside the word stays, and so does its case.
+  const struct {
+    const char* word;
+    const char* core;
+  } cases[] = {
+      {"Hello", "Hello"}, {"HELLO!", "HELLO"}, {"(Hello)", "Hello"}, {"\"Yes?!\"", "Yes"},
+      {"don't,", "don't"}, {"e.g.", "e.g"},    {"—", ""},            {"...", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(stripPunctuation(QString::fromUtf8(c.word)), QString::fromUtf8(c.core));
+  }
+
+  // A search compares whole cores, so a part of a longer word is no match.
+  Sequence s;
+  s.subtitleTracks.push_back(track("t", {item("a", 0, "well-known, known; don't")}));
+  EXPECT_EQ(countWordEverywhere(s, QStringLiteral("known")), 1);
+  EXPECT_EQ(countWordEverywhere(s, QStringLiteral("Well-Known")), 1);
+  EXPECT_EQ(countWordEverywhere(s, QStringLiteral("don")), 0);
+}
+
 TEST(UnsureWords, ListedInTimeOrder) {
   Sequence s;
   s.subtitleTracks.push_back(track("t1", {item("a", 0, "See you tomorrow", {}, {2, 0}), item("b", 200, "x y", {}, {1})}));
@@ -56,6 +97,11 @@
   clearUnsureWord(i, 1);
   EXPECT_EQ(i.unsure, (std::vector<int>{2}));
   EXPECT_EQ(i.text, QStringLiteral("a b c"));
+  EXPECT_EQ(i.words, (std::vector<qint64>{0, 1, 2}));
+  // Clearing a word that has no mark changes nothing.
+  const SubtitleItem cleared = i;
+  clearUnsureWord(i, 0);
+  EXPECT_EQ(i, cleared);
 }
 
 TEST(UnsureWords, ReplacingAndDeletingAWord) {
@@ -80,6 +126,13 @@
       {item("", 0, "a b c", {0, 5}, {2}), 0, "x  y", "x y b c", {0, 5}, {3}},  // times that do not fit stay
       {item("", 0, "a b", {0, 5}, {1}), 2, "x", "a b", {0, 5}, {1}},        // outside the words: nothing
       {item("", 0, "a b", {0, 5}, {1}), -1, "x", "a b", {0, 5}, {1}},
+      // The first word goes with the blank after it; the times and marks behind it move up.
+      {item("", 0, "a b c", {0, 5, 9}, {0, 2}), 0, "", "b c", {5, 9}, {1}},
+      // A mark before the word stays, and the blanks around the replacement are dropped.
+      {item("", 0, "a b c", {0, 5, 9}, {0, 1, 2}), 1, "  x y z ", "a x y z c", {0, 5, 5, 5, 9}, {0, 4}},
+      // An item without times gains none, and a time that does not fit stays when a word goes.
+      {item("", 0, "a b", {}, {1}), 0, "x y", "x y b", {}, {2}},
+      {item("", 0, "a b c", {0}, {2}), 1, "", "a c", {0}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.text.toStdString() + " #" + std::to_string(c.index));
@@ -103,6 +156,13 @@
   // The mark on word 1 is cleared with its replacement, while the one on "Hellos" stays.
   EXPECT_EQ(s.subtitleTracks[0].items[0].unsure, (std::vector<int>{3}));
   EXPECT_EQ(s.subtitleTracks[1].items[0].text, QStringLiteral("Hi, world"));
+  EXPECT_EQ(s.subtitleTracks[0].items[0].words, (std::vector<qint64>{0, 1, 2, 3}));
+  // The old word is gone, so the same replacement finds nothing the second time.
+  EXPECT_EQ(countWordEverywhere(s, QStringLiteral("hello")), 0);
+  EXPECT_EQ(countWordEverywhere(s, QStringLiteral("hi")), 4);
+  const Sequence once = s;
+  EXPECT_EQ(replaceWordEverywhere(s, QStringLiteral("hello"), QStringLiteral("Hi")), 0);
+  EXPECT_EQ(s, once);
 
   Sequence typo;
   typo.subtitleTracks.push_back(track("t", {item("a", 0, "Teh. teh cat", {0, 4, 8}, {0})}));
@@ -114,7 +174,20 @@
   EXPECT_EQ(typo.subtitleTracks[0].items[0].words, (std::vector<qint64>{0, 4, 8}));
   EXPECT_TRUE(typo.subtitleTracks[0].items[0].unsure.empty());
 
-  // A replacement of several words, and one that deletes, keep later words and times in step.
+  // An empty replacement deletes the word. The marks on "we" and "met" follow them from 1 and 3 to
+  // 0 and 1, both words keep their times, and the item without the word stays as it was.
+  Sequence fillers;
+  fillers.subtitleTracks.push_back(track("t", {item("a", 0, "um we Um met", {0, 4, 8, 12}, {0, 1, 3}),
+                                               item("b", 200, "no fillers", {0, 3}, {1})}));
+  const SubtitleItem untouched = fillers.subtitleTracks[0].items[1];
+  EXPECT_EQ(replaceWordEverywhere(fillers, QStringLiteral("um"), QString()), 2);
+  EXPECT_EQ(fillers.subtitleTracks[0].items[0].text, QStringLiteral("we met"));
+  EXPECT_EQ(fillers.subtitleTracks[0].items[0].words, (std::vector<qint64>{4, 12}));
+  EXPECT_EQ(fillers.subtitleTracks[0].items[0].unsure, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fillers.subtitleTracks[0].items[1], untouched);
+  EXPECT_EQ(countWordEverywhere(fillers, QStringLiteral("um")), 0);
+
+  // A replacement of several words keeps later words and times in step.
   Sequence many;
   many.subtitleTracks.push_back(track("t", {item("a", 0, "NY and NY", {0, 4, 8}, {2})}));
   EXPECT_EQ(replaceWordEverywhere(many, QStringLiteral("ny"), QStringLiteral("New York")), 2);
@@ -129,6 +202,8 @@
   // Comparing with a full copy also catches a change to the unsure marks, not just to the text.
   const Sequence before = dashes;
   EXPECT_EQ(countWordEverywhere(dashes, QStringLiteral("—")), 0);
+  EXPECT_EQ(countWordEverywhere(dashes, QStringLiteral("…")), 0);
+  EXPECT_EQ(countWordEverywhere(dashes, QString()), 0);
   EXPECT_EQ(replaceWordEverywhere(dashes, QStringLiteral("—"), QStringLiteral("and")), 0);
   EXPECT_EQ(replaceWordEverywhere(dashes, QString(), QStringLiteral("and")), 0);
   EXPECT_EQ(dashes, before);
